Pack checks the rebuilt copy by its indexes and its number of records, but never compares what the records hold. A copy with a garbled field or the wrong memo text could replace the table, and the deleted records' source files are then gone. Before the swap, Pack should confirm that each kept record and its memo texts match the original. If they differ, it should fail, name the record and leave the table unchanged.

Pack currently passes RequireSound the copy's path and result.records_after, then goes straight to swap.Commit(). Nothing handed to that check refers to the source table, so it cannot tell whether a record holds the same data as the one it came from. RequireSound probably looks only at the index tags and the record count. Packing is irreversible once the new files are in place, and the source is still open at this point, so this is the last cheap moment to compare the two.

I add RequireSameContents, which takes the source and the copy's path and runs between RequireSound and Commit. It walks the source by record number, skips records whose first byte is '*', and pairs each remaining one with the next record of the copy. A checksum gathered while copying would avoid reading the source again, but it could only say that something differs, not which record. The direct comparison can name both record numbers. The price is a second pass over the records and memos, which I accept for a maintenance operation that holds the table exclusively. Record reads probably come largely from the block cache that an exclusively opened table keeps.

Memo fields need separate treatment, because their bytes are block numbers and the copy's memo file assigns new ones. For those fields I read the text from both memo files and compare it. Then I overwrite the block number in the copy's record buffer with the source's, so that the final comparison of whole records ignores that legitimate difference. Block 0 reads as the empty memo, so a source memo that has a block but no text still matches a 0 in the copy. When the source has no memo file, the memo field bytes are compared like any others, which also avoids dereferencing a null memo(). The memo's block type is not compared, only its text.

Take a table of three records with record 2 deleted, so records_after is 2. Suppose the copy's second record has one wrong character. The count still matches, and if no tag uses that field, the present code probably commits the copy. With the new check, source record 3 is compared with packed record 2, and Pack throws kCorrupt saying "record 2 of the packed copy differs from record 3 of the table; the table was left as it was". If instead record 3's memo sits at block 40 in the source and block 8 in the copy with the same text, the check passes and the swap goes ahead.

The throw happens before Commit, so the TableSwap destructor removes the work folder as it does for other early failures. Tests should pin down that a table with deleted records, empty memos and moved memos still packs. A test Env that alters one byte written to the copy's DBF, in a field no tag uses, should make Pack throw and leave the original files intact. The same trick on the copy's memo file should fail as well.

@@ -158,6 +158,34 @@
   }
 }
 
+// Compares each live record of the source with its counterpart in the copy. Memos are compared by
+// their text, as the same memo has another block number in the copy's memo file.
+void RequireSameContents(Table& source, const std::string& dbf_path) {
+  auto copy = Table::Open(dbf_path, {ShareMode::kExclusive, true});
+  const uint32_t count = source.RecordCount();
+  std::string before, after;
+  uint32_t packed = 0;
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    if (!source.ReadRecord(recno, before) || before[0] == '*') continue;
+    bool same = copy->ReadRecord(++packed, after);
+    for (const FieldInfo& f : source.fields()) {
+      if (!same) break;
+      // Without a memo file no block was moved: the field's bytes are compared as they stand.
+      if (!source.memo() || !PointsIntoMemo(f)) continue;
+      const uint32_t old_block = DecodeMemoBlock(f, before.data(), source.path());
+      const uint32_t new_block = DecodeMemoBlock(f, after.data(), dbf_path);
+      same = source.memo()->Read(old_block) == copy->memo()->Read(new_block);
+      // The block numbers may differ; the comparison of the whole record below must not see it.
+      after.replace(f.offset, f.length, before, f.offset, f.length);
+    }
+    if (!same || after != before) {
+      throw Error(ErrorKind::kCorrupt, dbf_path,
+                  "record " + std::to_string(packed) + " of the packed copy differs from record " +
+                      std::to_string(recno) + " of the table; the table was left as it was");
+    }
+  }
+}
+
 uint64_t MemoBytes(Table& table) { return table.memo() ? table.memo()->file().Size() : 0; }
 
 }  // namespace
@@ -186,6 +214,8 @@
   }
   for (const TagSpec& tag : TagsOf(*source)) CreateTag(copy_path, tag);
   RequireSound(copy_path, result.records_after);
+  // The last look at both tables side by side: after Commit the deleted records are gone.
+  RequireSameContents(*source, copy_path);
   // From here on the table's path names the new files.
   swap.Commit();
   // Windows keeps a removed file, and so the work folder, until its last handle is closed.
